The view list is put together while the program runs, and nothing examines it as it is built. Two views can end up with the same id, caption or cells name. A race view can lose the grid or list that its painter draws, a painted view can lack its cells name, and a tab can land behind a view that is no tab. Each of these slips compiles cleanly and shows only later, as a wrong lookup or an empty table. We want such a list to fail the build with a message saying what is wrong. The present views, their order and their settings must stay exactly as they are.

MakeViews fills a std::vector with push_back calls, and Views keeps the result in a function-local static that is initialised on the first call. Every value that goes into the list is already known when the file is compiled: string literals, enumerators, member pointers of RaceAnalysis and the addresses of the table builders. The program still assembles the list at run time, and no statement on the way looks at whether the result makes sense.

That matters because a description has many fields that depend on one another, and they are set in several places. DayView and RaceView set the source, Painted sets the painter and the cells name, and a few views then have single fields assigned by hand. If one of those assignments is forgotten, the default member value stays, and a default such as a null member pointer is perfectly legal for the compiler.

Take the quinella view as an example. It is created with RaceView and a null grid, and then RaceLines, Painter, ListingTitle and Tab are assigned separately. If the RaceLines assignment were missing, the view would have ViewPainter::Lines with RaceLines, RaceGrid and DayBuilder all null. Today push_back accepts that description, and the user would probably get an empty list or an empty table without any hint of the cause.

Names are the second case. The window and the command line both work from this list, and the commands find a view through FindView and FindCellsView. Suppose that someone copies the "laptime" entry for a new day view and leaves the id unchanged. The vector then holds two views with the id "laptime", and a lookup by that id probably answers with the first one, so the new view can be reached by its caption only.

The tests already compare the result of looking up a caption and a cells name with the view itself, so some clashes would show there. That still depends on running the tests, and a missing source is a different kind of fault. Since all the data is constant, the compiler can check it, and a wrong list then never becomes a program at all.

The vector is the obstacle. A constexpr variable cannot hold on to heap memory, so a std::vector with elements cannot be a constant of the program. A std::array can, and std::array{...} deduces both its element type and its length from the listed descriptions, so nobody has to keep a count in step with the list. I therefore let MakeViews be constexpr and return such an array, and I store it in kViews. The header <array> is already included.

I considered keeping the vector and checking it with a loop on first use. That would need a decision about what to do on failure, and either answer, throwing or ending the program, brings a new run-time path for a mistake that only a programmer can make. A static_assert has no such path. I also considered writing each view as one block of designated initialisers, but the helpers already express what day views, race views and sorted tables have in common, so I keep them and only make them constexpr.

Sort needs some care, because it is a std::optional. Assigning a bare SortTable to an optional became constexpr only through a later correction to C++20, so older standard libraries would refuse it in a constant expression. Copying one optional over another is a trivial assignment for an enum and is usable there. SortedTable therefore takes std::optional<SortTable>, to which the enumerators at its call sites convert implicitly, and the race card assigns std::optional(SortTable::RaceCard).

NamesAreUnique compares each view with every later one. For a pair it rejects equal ids, equal captions, and an id that equals the caption of the other view, because FindView accepts either text. Cells names are compared only when they are not empty, since several views legitimately have none. In the "laptime" example the comparison of the two ids is true, the function returns false, and the build stops with the message about a shared name.

HasItsSource derives from Scope and Painter which source a view should have, and compares that with all three pointers. A day view needs DayBuilder and nothing else. A race view needs RaceLines when its painter is Lines, no source when its painter is MarginChart, and RaceGrid otherwise. For the quinella view as it stands, only RaceLines is expected and only RaceLines is set, so the function returns true. Without the RaceLines assignment, the comparison for RaceLines is false against true, and the build fails.

HasItsCellsName covers the field that `--cells` relies on. The painters other than Text and Lines need a cells name, and views with Text or Lines must have none. The margin chart passes although it has no grid, because it is painted and carries the name "margin". The past runs, the popularity order and the bet candidates keep the Text painter and an empty name, so they pass as well.

The order of the list is the order of the tabs, with the views that are no tab at the end. std::is_partitioned over Tab states exactly that rule, and it is constexpr in C++20. The quinella view is the one entry with Tab false, and it stays last. I list the descriptions in the returned array in the same order in which they are pushed today, and I carry over each argument unchanged, so callers that loop over Views meet the same twelve views.

Views then only returns a span over kViews. The lifetime promise in the comment at the top still holds and becomes simpler: the array has static storage and is a constant, so the span and the pointers into it are valid for the whole run. There is no first-call initialisation any more. The comments that speak of building the list once and of pushing a view last would become false, so they change too.

The existing registry tests need no change, because the declared functions and the contents of the list stay the same. The new rules are enforced whenever the file compiles, so a separate run-time test of them would only repeat them. What a test can still usefully pin down is the concrete data, for example that the first id is "card", that the last is "quinella", and that the race card has a sort table while its Title is None and its Printed is false.

@@ -1,14 +1,19 @@
 /*
- * Builds, once, the list of view descriptions behind the main window's tabs and the command line's
+ * Holds the list of view descriptions behind the main window's tabs and the command line's
  * names, and answers lookups on it. DayView and RaceView set a view's data source and scope;
  * Painted and SortedTable take a description by value and return it with painter, sort, title and
- * print settings laid over it, so calls nest and the later one wins for fields both set. Views
- * keeps the list in a function-local static, so the span and the pointers that the Find functions
- * return stay valid for the rest of the program.
+ * print settings laid over it, so calls nest and the later one wins for fields both set. The list
+ * is a compile-time constant, and the build fails when two views share a name, when a view lacks
+ * the source or the cells name its painter needs, or when a tab follows a view that is no tab.
+ * The span and the pointers that the Find functions return are valid for the whole run of the
+ * program.
  */
 #include "present/ViewRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "present/ClipboardText.h"
 #include "present/DaySummaryTables.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // A day table: copied under the day's title and printed.
-ViewDescription DayView(std::string_view id, std::string_view caption, CellGrid (*builder)(const RaceDay&))
+constexpr ViewDescription DayView(std::string_view id, std::string_view caption, CellGrid (*builder)(const RaceDay&))
 {
     // Scope keeps its default, ViewScope::Day.
     ViewDescription view;
@@ -31,7 +36,7 @@
 }
 
 // A table of the race shown: the command line titles it with the race's display name.
-ViewDescription RaceView(std::string_view id, std::string_view caption, CellGrid RaceAnalysis::*grid)
+constexpr ViewDescription RaceView(std::string_view id, std::string_view caption, CellGrid RaceAnalysis::*grid)
 {
     // Title stays None, so a race view has no window copy title unless SortedTable sets one; its
     // listing title defaults to the race's display name.
@@ -44,8 +49,8 @@
     return view;
 }
 
-ViewDescription Painted(ViewDescription view, ViewPainter painter, std::string_view cellsId,
-                        PlainGrid kind = PlainGrid::Main)
+constexpr ViewDescription Painted(ViewDescription view, ViewPainter painter, std::string_view cellsId,
+                                  PlainGrid kind = PlainGrid::Main)
 {
     view.Painter = painter;
     view.CellsId = cellsId;
@@ -55,7 +60,9 @@
 
 // A race table with sort toggles, a copy button titled `title` (in the window and on the
 // command line alike) and a print.
-ViewDescription SortedTable(ViewDescription view, SortTable sort, ViewTitle title)
+// `sort` is an optional because copying one optional over another works in a constant
+// expression, while assigning a bare value to it is constexpr only in newer standard libraries.
+constexpr ViewDescription SortedTable(ViewDescription view, std::optional<SortTable> sort, ViewTitle title)
 {
     view.Sort = sort;
     view.Title = view.ListingTitle = title;
@@ -63,61 +70,105 @@
     return view;
 }
 
-std::vector<ViewDescription> MakeViews()
-{
-    std::vector<ViewDescription> views;
+constexpr auto MakeViews()
+{
     // The race card gets a sort table directly rather than through SortedTable, so it keeps Title
     // None and Printed false.
     ViewDescription card = Painted(RaceView("card", "出馬表", &RaceAnalysis::RaceCard), ViewPainter::RaceCard, "racecard");
-    card.Sort = SortTable::RaceCard;
-    views.push_back(card);
-    views.push_back(Painted(RaceView("detail", "個別詳細検討用", &RaceAnalysis::DetailGrid), ViewPainter::Detail, "detail"));
+    card.Sort = std::optional(SortTable::RaceCard);
     // The margin chart has no grid (null member pointer) and prints no listing title.
     ViewDescription margin = RaceView("margin", "着差表", nullptr);
     margin.ListingTitle = ViewTitle::None;
-    views.push_back(Painted(margin, ViewPainter::MarginChart, "margin"));
-    views.push_back(
-        SortedTable(RaceView("pastruns", "ランキング", &RaceAnalysis::PastRuns), SortTable::PastRuns, ViewTitle::RaceShort));
-    // SortedTable runs last, so its LapCard title replaces the RaceDisplay listing title that
-    // RaceView set.
-    views.push_back(SortedTable(Painted(RaceView("lapcard", "ﾗｯﾌﾟ出馬表", &RaceAnalysis::LapCard), ViewPainter::Plain,
-                                        "lapcard", PlainGrid::LapCard),
-                                SortTable::LapCard, ViewTitle::LapCard));
-    views.push_back(SortedTable(Painted(RaceView("ranking", "ﾗﾝｷﾝｸﾞ表", &RaceAnalysis::Ranking), ViewPainter::Plain,
-                                        "ranking", PlainGrid::Ranking),
-                                SortTable::Ranking, ViewTitle::RaceDisplay));
     // No painter is set, so the popularity view draws its grid's text as it is.
     ViewDescription popularity = RaceView("popularity", "人気順位(秘)", &RaceAnalysis::PopularityOrder);
     popularity.DeveloperOnly = true;
-    views.push_back(popularity);
-    views.push_back(Painted(DayView("main", "メイン用", BuildMainTable), ViewPainter::Plain, "main", PlainGrid::Main));
-    views.push_back(
-        Painted(DayView("laptime", "ﾗｯﾌﾟﾀｲﾑ", BuildLapTimeTable), ViewPainter::Plain, "laptime", PlainGrid::LapTime));
-    views.push_back(Painted(DayView("lapcheck", "ラップ検証表", BuildLapCheckTable), ViewPainter::Plain, "lapcheck",
-                            PlainGrid::LapCheck));
     ViewDescription candidates = DayView("candidates", "買い目候補", BuildBetCandidateTable);
     candidates.DeveloperOnly = true;
-    views.push_back(candidates);
     // The quinella forecast is a list of the analysis strip, not a tab; the command line
     // prints it as a table.
     ViewDescription quinella = RaceView("quinella", "馬連予想配当", nullptr);
     quinella.RaceLines = &RaceAnalysis::QuinellaList;
     quinella.Painter = ViewPainter::Lines;
     quinella.ListingTitle = ViewTitle::None;
-    // Not a tab, so it is pushed last, after every tab view.
     quinella.Tab = false;
-    views.push_back(quinella);
-    return views;
-}
+    // The order of the window's tabs; a view that is no tab stands after every tab view.
+    return std::array{
+        card,
+        Painted(RaceView("detail", "個別詳細検討用", &RaceAnalysis::DetailGrid), ViewPainter::Detail, "detail"),
+        Painted(margin, ViewPainter::MarginChart, "margin"),
+        SortedTable(RaceView("pastruns", "ランキング", &RaceAnalysis::PastRuns), SortTable::PastRuns, ViewTitle::RaceShort),
+        // SortedTable runs last, so its LapCard title replaces the RaceDisplay listing title that
+        // RaceView set.
+        SortedTable(Painted(RaceView("lapcard", "ﾗｯﾌﾟ出馬表", &RaceAnalysis::LapCard), ViewPainter::Plain, "lapcard",
+                            PlainGrid::LapCard),
+                    SortTable::LapCard, ViewTitle::LapCard),
+        SortedTable(Painted(RaceView("ranking", "ﾗﾝｷﾝｸﾞ表", &RaceAnalysis::Ranking), ViewPainter::Plain, "ranking",
+                            PlainGrid::Ranking),
+                    SortTable::Ranking, ViewTitle::RaceDisplay),
+        popularity,
+        Painted(DayView("main", "メイン用", BuildMainTable), ViewPainter::Plain, "main", PlainGrid::Main),
+        Painted(DayView("laptime", "ﾗｯﾌﾟﾀｲﾑ", BuildLapTimeTable), ViewPainter::Plain, "laptime", PlainGrid::LapTime),
+        Painted(DayView("lapcheck", "ラップ検証表", BuildLapCheckTable), ViewPainter::Plain, "lapcheck",
+                PlainGrid::LapCheck),
+        candidates,
+        quinella,
+    };
+}
+
+constexpr auto kViews = MakeViews();
+
+// True when a lookup has one answer at most: FindView takes an id or a caption, so neither may
+// equal an id or a caption of another view; a cells name may only be shared by being empty.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        const ViewDescription& view = kViews[i];
+        for (std::size_t j = i + 1; j < kViews.size(); ++j) {
+            const ViewDescription& other = kViews[j];
+            if (view.Id == other.Id || view.Id == other.Caption || view.Caption == other.Id ||
+                view.Caption == other.Caption) {
+                return false;
+            }
+            if (!view.CellsId.empty() && view.CellsId == other.CellsId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the view has the one source it is drawn from and no other: a day view its builder,
+// a race view its lines or its grid, the margin chart none.
+constexpr bool HasItsSource(const ViewDescription& view)
+{
+    const bool day = view.Scope == ViewScope::Day;
+    const bool lines = !day && view.Painter == ViewPainter::Lines;
+    const bool grid = !day && !lines && view.Painter != ViewPainter::MarginChart;
+    return (view.DayBuilder != nullptr) == day && (view.RaceLines != nullptr) == lines &&
+           (view.RaceGrid != nullptr) == grid;
+}
+
+// True when a painted view has a `--cells` name and a view of plain text or lines has none.
+constexpr bool HasItsCellsName(const ViewDescription& view)
+{
+    const bool painted = view.Painter != ViewPainter::Text && view.Painter != ViewPainter::Lines;
+    return view.CellsId.empty() != painted;
+}
+
+static_assert(NamesAreUnique(), "two views share an id, a caption or a cells name");
+static_assert(std::all_of(kViews.begin(), kViews.end(), HasItsSource),
+              "a view's builder, grid or lines do not fit its scope and painter");
+static_assert(std::all_of(kViews.begin(), kViews.end(), HasItsCellsName),
+              "a painted view lacks its cells name, or an unpainted view has one");
+static_assert(std::is_partitioned(kViews.begin(), kViews.end(), [](const ViewDescription& view) { return view.Tab; }),
+              "a tab stands after a view that is no tab");
 
 } // namespace
 
 std::span<const ViewDescription> Views()
 {
-    // Built on first call only; the vector is never changed afterwards, so the returned span
-    // always refers to the same elements.
-    static const std::vector<ViewDescription> views = MakeViews();
-    return views;
+    // A constant with static storage, so the returned span always refers to the same elements.
+    return kViews;
 }
 
 const ViewDescription* FindView(std::string_view idOrCaption)
